Picking a few entries out of a long index-update result is impractical. To take over two changes out of hundreds, the user must name each of the others with --remove-change, and --remove-unregistered has the same problem. We want repeatable --only-change CODE and --only-unregistered CODE options. The first leaves just the named changes to apply. The second keeps the named unregistered codes and drops the rest. Because those dropped codes are never typed, print them with their current entries after the two lists. Refuse a named code that is not listed, and refuse combining either option with the --remove- option of the same list. Runs without the new options must behave as they do now.

After the download, the command holds two lists in the job, changed and unregistered, and the only way to narrow them is by subtraction. One loop walks `removeChanged` and another walks `removeUnregistered`. Each finds the code in its list and removes that row, so the options can only say what to take out, one code at a time.

That suits a user who objects to one or two entries. It fails in the opposite case, where the user trusts two entries and wants the others left alone. The command line then has to carry the complement of the wanted set, which the user must first copy from the printed output, and which can differ at the next download.

Take a changed list of 1301, 7203 and 9984 where only 7203 is wanted. Today that needs `--remove-change 1301 --remove-change 9984`. With three codes this is a nuisance, but the number of options grows with the list. With the new option it is `--only-change 7203`, whatever else the list holds, and the printed changed list has the one code.

The two removal loops are the same code over different accessors, and a keep operation would make four copies. I therefore describe each list once, in a small `CodeList` struct with the name used in the refusal, the accessor and the row-removing member function. `IndexUpdate` declares `changed()`, `unregistered()`, `removeChanged(int)` and `removeUnregistered(int)` with matching signatures, so member pointers fit without any adapter.

I considered turning the kept codes into their complement inside `addOptions` and reusing the removals, but the lists do not exist until the download has run. The choice has to be made in `run`, after `driveJob` returns. Filtering only the printed output would be worse, because the apply step works from the job's own lists and would still write everything.

`keepOnly` does nothing when no code was named, which is what keeps existing invocations unchanged. Otherwise it first checks that every named code is in the list and only then starts removing. A mistyped code must be refused: if `--only-change 7230` were silently accepted in place of 7203, the changed list would end up empty and the user would believe the change had gone in.

The refusal has the same wording as the existing one, for example "7230 is not in the changed list", and returns through `usageError`, so the exit code is the usual 64. An empty list combined with a named code is refused in the same way. Naming a code twice in a keep option is harmless, since it is only a membership test, whereas naming it twice in a removal option is still refused at the second lookup, as it is today.

Rows shift as they are removed, so `keepOnly` goes from the last row to the first. With 1301, 7203, 9984 and 7203 kept, row 2 goes, row 1 stays and row 0 goes. A removal at one row does not move the rows before it, so no row is skipped. The removal options keep their fresh lookup for each code, because the user gives those codes in any order.

The unregistered list needs more care than the changed one. Taking a code out of the changed list means its change is not applied, but taking one out of the unregistered list means `index.txt` loses that code. With `--remove-unregistered` the user has typed each code that goes. With `--only-unregistered` the lost codes are exactly the ones nobody typed, and the two existing lists, printed after narrowing, would not mention them at all.

So `droppedText` builds a third list, headed 削除データ with its count, giving each dropped code and its current entry. I leave out the new entry because these codes are missing from the published file. The text is built before `keepOnly` runs, while the codes are still listed, and is printed after the other two. If unregistered holds 1301, 7203 and 9984 and the user gives `--only-unregistered 7203`, the second list shows a count of 1 and the third a count of 2, with 1301 and 9984.

The third list appears only when the option is given, so a script that reads today's output sees nothing new. When the option is given but nothing is dropped, the heading still appears with a count of 0, which tells the user plainly that no code goes. The entries pass through `shownLine`, so bytes from the file are escaped just as they are in the other lists.

Combining `--only-change` with `--remove-change` has no useful meaning: a code is either among the kept ones or already gone. I refuse the pair at parse time with `excludes` from CLI11, since `addCodes` returns the option pointer. CLI11 makes the exclusion symmetric, so one call per pair is enough. Mixing across lists, such as `--only-change` with `--remove-unregistered`, stays allowed because the two lists are independent. How the top level turns that parse error into an exit code still has to be checked, though it is probably the same path as for any other bad option.

The help text needs both the usage line and a short paragraph, because the effect of `--only-unregistered` on the unnamed codes is easy to misread. The option descriptions reach the help through the existing `{options}` placeholder. The comment on the `Options` struct speaks of two vectors and the opening comment speaks only of removals, so both need correcting.

A test should drive the command with a canned index that gives several changed and several unregistered codes. It should check that `--only-change` leaves exactly the named codes, that an unlisted code returns 64 with nothing written, and that `--only-unregistered` prints the dropped codes and, with `--apply --yes`, that they are gone from the file. It should also check that each conflicting pair is refused, and that a run with no new option prints the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the index-update command, which merges a published index into the local index.txt through
  * an IndexUpdate job over a web session. The job's action is set to Download for the first
- * driveJob call. The user's removals are then applied to the changed and unregistered lists that
- * the download produced, and both lists are printed. Only with --apply is the action switched to
- * Apply and the job driven a second time to write the file. A non-zero exit from the download, or
- * a removal naming a code that is not listed, ends the command before anything is written.
+ * driveJob call. The user's removals, or the codes named to be kept, then narrow the changed and
+ * unregistered lists that the download produced, and both lists are printed, followed by the codes
+ * that --only-unregistered drops. Only with --apply is the action switched to Apply and the job
+ * driven a second time to write the file. A non-zero exit from the download, or an option naming
+ * a code that is not listed, ends the command before anything is written.
  */
 #include <algorithm>
 #include <iostream>
@@ -20,11 +21,13 @@
 namespace quarlink::cli {
 namespace {
 
-// Filled by addOptions; the two vectors keep the codes in the order they were given on the command
+// Filled by addOptions; the vectors keep the codes in the order they were given on the command
 // line.
 struct Options {
     std::vector<int> removeChanged;
     std::vector<int> removeUnregistered;
+    std::vector<int> onlyChanged;       // empty: no such choice, the whole list stays
+    std::vector<int> onlyUnregistered;  // likewise
     std::optional<std::string> source;
     bool apply = false;
     bool yes = false;
@@ -34,6 +37,49 @@
 // local one's bytes with their controls escaped, cut only past what a line holds.
 std::string shownLine(const IndexTable& table, int code) {
     return echoText(cp932ToUtf8(IndexUpdate::entryLine(table, code)), 2 * index_update_text::kMaxLineBytes);
+}
+
+// One of the job's two lists, with what the code options need of it.
+struct CodeList {
+    const char* name;  // as a refusal calls it
+    const std::vector<int>& (IndexUpdate::*codes)() const;
+    int (IndexUpdate::*removeRow)(int row);
+};
+constexpr CodeList kChangedList{"changed", &IndexUpdate::changed, &IndexUpdate::removeChanged};
+constexpr CodeList kUnregisteredList{"unregistered", &IndexUpdate::unregistered, &IndexUpdate::removeUnregistered};
+
+bool contains(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+int notListed(const CodeList& list, int code) {
+    return usageError("index-update", layout::codeName(code) + " is not in the " + list.name + " list");
+}
+
+// Takes `codes` out of the list. Each is looked up afresh, so that its row reflects the earlier
+// removals; those stay in the job only, as nothing is written before the Apply step.
+int removeCodes(IndexUpdate& job, const CodeList& list, const std::vector<int>& codes) {
+    for (const int code : codes) {
+        const auto& listed = (job.*list.codes)();
+        const auto it = std::find(listed.begin(), listed.end(), code);
+        if (it == listed.end()) return notListed(list, code);
+        (job.*list.removeRow)(static_cast<int>(it - listed.begin()));
+    }
+    return kExitDone;
+}
+
+// Takes every code but `kept` out of the list; without any `kept` the list stays whole. All of
+// `kept` is checked first, so that a mistyped code does not empty the list.
+int keepOnly(IndexUpdate& job, const CodeList& list, const std::vector<int>& kept) {
+    if (kept.empty()) return kExitDone;
+    for (const int code : kept) {
+        if (!contains((job.*list.codes)(), code)) return notListed(list, code);
+    }
+    // From the last row up: a removal leaves the rows before it in place.
+    for (int row = static_cast<int>((job.*list.codes)().size()) - 1; row >= 0; --row) {
+        if (!contains(kept, (job.*list.codes)()[row])) (job.*list.removeRow)(row);
+    }
+    return kExitDone;
 }
 
 void printList(const char* title, const std::vector<int>& codes, const IndexUpdate& job) {
@@ -48,9 +94,23 @@
     }
 }
 
+// The list of the codes that keeping only `kept` drops from index.txt, which the user did not
+// name: the code and its current entry. Empty without any `kept`.
+std::string droppedText(const IndexUpdate& job, const std::vector<int>& kept) {
+    if (kept.empty()) return {};
+    std::string lines;
+    int count = 0;
+    for (const int code : job.unregistered()) {
+        if (contains(kept, code)) continue;
+        lines += layout::codeName(code) + '\t' + shownLine(job.currentTable(), code) + '\n';
+        ++count;
+    }
+    return "削除データ (" + std::to_string(count) + ")\n" + lines;
+}
+
 int run(Context& context, const Options& options) {
     // The structured binding is by reference, so the names below read the parsed options directly.
-    const auto& [removeChanged, removeUnregistered, source, apply, yes] = options;
+    const auto& [removeChanged, removeUnregistered, onlyChanged, onlyUnregistered, source, apply, yes] = options;
     // Set before any job step runs, so the question asked by the Apply step is answered by --yes.
     context.prompter.assumeYes = yes;
     loadOptionsForCommand(context);
@@ -72,29 +132,18 @@
     // or printing.
     if (const int exit = driveJob(job, context.prompter, web); exit != kExitDone) return exit;
 
-    for (const int code : removeChanged) {
-        // The list is fetched again for each code so that positions reflect earlier removals. For
-        // example, with changed = [1301, 7203, 9984], --remove-change 7203 is found at index 1,
-        // and a following 9984 is looked up in whatever the list holds after that removal.
-        const auto& list = job.changed();
-        const auto it = std::find(list.begin(), list.end(), code);
-        // Removals already made stay in the job only; nothing is written because the Apply step
-        // has not run.
-        if (it == list.end()) return usageError("index-update", layout::codeName(code) + " is not in the changed list");
-        job.removeChanged(static_cast<int>(it - list.begin()));
-    }
-    for (const int code : removeUnregistered) {
-        const auto& list = job.unregistered();
-        const auto it = std::find(list.begin(), list.end(), code);
-        if (it == list.end())
-            return usageError("index-update", layout::codeName(code) + " is not in the unregistered list");
-        job.removeUnregistered(static_cast<int>(it - list.begin()));
-    }
+    if (const int exit = removeCodes(job, kChangedList, removeChanged); exit != kExitDone) return exit;
+    if (const int exit = removeCodes(job, kUnregisteredList, removeUnregistered); exit != kExitDone) return exit;
+    if (const int exit = keepOnly(job, kChangedList, onlyChanged); exit != kExitDone) return exit;
+    // Taken while the codes are still listed, printed after the two lists.
+    const std::string dropped = droppedText(job, onlyUnregistered);
+    if (const int exit = keepOnly(job, kUnregisteredList, onlyUnregistered); exit != kExitDone) return exit;
 
     // Printed after the removals, so the lists show only what --apply would write.
     std::cout << index_update_text::kDateLabel << ' ' << job.newDateText() << '\n';
     printList(index_update_text::kChangedLabel, job.changed(), job);
     printList(index_update_text::kUnregisteredLabel, job.unregistered(), job);
+    std::cout << dropped;
     std::cout.flush();
     // Without --apply the command only reports and exits 0.
     if (!apply) return kExitDone;
@@ -108,8 +157,16 @@
     // job's default in place.
     addChoice(command, "--source", options.source, {"pages", "jquants"}, "pages (default) or jquants")
         ->type_name("S");
-    addCodes(command, "--remove-change", options.removeChanged, "do not apply the change of CODE (repeatable)");
-    addCodes(command, "--remove-unregistered", options.removeUnregistered, "drop CODE from index.txt (repeatable)");
+    CLI::Option* const removeChange =
+        addCodes(command, "--remove-change", options.removeChanged, "do not apply the change of CODE (repeatable)");
+    CLI::Option* const removeUnregistered = addCodes(command, "--remove-unregistered", options.removeUnregistered,
+                                                     "drop CODE from index.txt (repeatable)");
+    // A list is narrowed one way or the other: excludes() refuses the pair in either order.
+    addCodes(command, "--only-change", options.onlyChanged, "apply only the change of CODE (repeatable)")
+        ->excludes(removeChange);
+    addCodes(command, "--only-unregistered", options.onlyUnregistered,
+             "keep only CODE of the unregistered list, drop the others from index.txt (repeatable)")
+        ->excludes(removeUnregistered);
     command.add_flag("--apply", options.apply, "write the remaining changes into index.txt");
     command.add_flag("--yes", options.yes,
                      "answer the question of --apply with Yes; without it the question is asked on a terminal, "
@@ -126,6 +183,7 @@
     Writes::Always,
     "Usage: quarlink-cli [--workdir DIR] index-update [--source pages|jquants]\n"
     "                    [--remove-change CODE]... [--remove-unregistered CODE]...\n"
+    "                    [--only-change CODE]... [--only-unregistered CODE]...\n"
     "                    [--apply] [--yes]\n"
     "\n"
     "Downloads /download/index.txt from the index server (key 'index' in\n"
@@ -136,6 +194,10 @@
     "list (codes missing from the published file): one line per code, the code,\n"
     "then the current and the new entry as index lines, separated by tabs, and a\n"
     "note when a new name lost characters that Shift-JIS cannot hold.\n"
+    "--only-change applies the named changes and no other; --only-unregistered\n"
+    "keeps the named codes of the unregistered list and drops its other codes from\n"
+    "index.txt, printing those as a third list: the code and its current entry.\n"
+    "Neither goes together with the --remove- option of the same list.\n"
     "From the master: markets 0111/0101 T1, 0112/0102 T2, 0113/0104 M, 0106/0107 J,\n"
     "others keep the local market ('-' for a new code); a new code trades in units\n"
     "of 100, an existing one keeps its unit; flags always stay local; codes with\n"
